The script XML reader accepts malformed character references such as `&#$41;`, `&#0x41;` or `&# 65;` and silently turns them into characters. They should be refused as a bad entity, so that a damaged program file is noticed. Well-formed decimal and `&#x...;` references must keep working.

`Attribute` hands whatever follows the `#` to `TryStrToInt` and then checks only that the result lies between 0 and 0xFFFF. `TryStrToInt` follows the Delphi rules for integer text: it skips leading blanks, takes an optional sign, and reads hex after `$`, `0x`, `0X` or `x`. Of these, only plain decimal digits and the `x` prefix belong in an XML character reference. The range check cannot catch the rest, because by then the spelling is gone and only the number is left.

With the present condition, `&#$41;` gives 65, so the attribute receives an `A`, and `&# 65;` gives the same letter. I want both to reach the existing `Fail(u"bad entity")`, while `&#65;` and `&#x41;` still give `A`. The existing message already fits these inputs, so I keep its text, and anything that compares messages for entities refused today sees no difference.

I check the spelling first and leave the conversion to `TryStrToInt`. Computing the value by hand would duplicate the conversion and its overflow handling, and dropping hex altogether would refuse references that are valid XML and accepted today. The check removes one leading lowercase `x`, requires every remaining character to be a digit of the matching base, and requires at least one digit. A bare `&#x;` therefore fails there, and so does `&#x0x4;`, because its second `x` is not a hex digit. The range condition stays, since digits alone do not keep a value within one UTF-16 unit.

Programs stored by `ScriptTreeToXml` should be unaffected, since its numeric references probably come from `IntToStr` on a character code and so are plain digits; that is worth confirming with a round trip of a line feed. Tests should pin down that `&#$41;`, `&#0x41;`, `&#+65;` and `&# 65;` raise `EFastScriptCompileError` with the bad entity message, and that `&#65;`, `&#x41;` and `&#10;` still read as before.

@@ -128,6 +128,21 @@
         if (FPos == start)
             Fail(u"name expected");
         return UnicodeString(FXml.substr(start, FPos - start));
+    }
+    // Decimal digits, or x and hex digits. TryStrToInt alone would also take a sign, leading
+    // blanks and the prefixes $ and 0x, none of which XML allows in a character reference.
+    static bool IsCharNumber(std::u16string_view text)
+    {
+        const bool hex = text.substr(0, 1) == u"x";
+        if (hex)
+            text.remove_prefix(1);
+        for (char16_t c : text) {
+            const bool digit = c >= u'0' && c <= u'9';
+            const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+            if (!digit && !(hex && hexLetter))
+                return false;
+        }
+        return !text.empty();
     }
     UnicodeString Attribute()
     {
@@ -162,8 +177,8 @@
                 value += u'"';
             else if (entity == u"apos")
                 value += u'\'';
-            else if (entity.size() > 1 && entity[0] == u'#' && TryStrToInt(UnicodeString(entity.substr(1)), code) &&
-                     code >= 0 && code <= 0xFFFF)
+            else if (entity.size() > 1 && entity[0] == u'#' && IsCharNumber(entity.substr(1)) &&
+                     TryStrToInt(UnicodeString(entity.substr(1)), code) && code >= 0 && code <= 0xFFFF)
                 value += char16_t(code);
             else
                 Fail(u"bad entity");
